Add compile-time figures to the script benchmark. At present it times only Execute of a compiled script, so the cost of turning a program's text into that script is never measured, and a front end that becomes slow to compile goes unnoticed. For each of the four programs and each of the four dialects, there should be a separately selectable run named Compile/<dialect>/<program> that times compilation alone. The summary should end with a table comparing each other dialect's compile time with PascalScript's. The existing runs, their names and their summary tables should stay as they are.

BM_Dialect compiles the program's text once, before the measured loop, and the loop then times script.Execute(). The result of Compile is checked, but its duration is dropped. The heading comment says the same: only Execute of the compiled script is timed. The dialects differ mainly in their front ends, and the time spent in those front ends is the one thing this comparison leaves out.

The simplest idea is to put a clock around the Compile call that BM_Dialect already makes. That gives one sample per dialect and program, taken on a fresh engine object, so it may include first-use costs, and it has no median. Repeating the compilation there would give better samples, but it would also churn the heap just before Execute is timed and could shift the figures people already compare. I prefer separate benchmarks, registered after the existing ones, so the Execute runs still come first and in the same order.

Both kinds of run need the same preparation: AddRTTI, the syntax type, the lines, a first Compile, and SkipWithError with the error position and message when it fails. I move that into compileWork, which returns false when the text does not compile. BM_Dialect keeps its behaviour: registerExtraDialects still runs before the TfsScript is constructed, and a failed compilation still ends the benchmark with the same text.

BM_Compile calls compileWork first, and that compilation is not timed. It reports a broken program in the usual way and absorbs whatever the first compilation sets up. The measured part then calls Compile again on the same object. The engine's header says that Compile replaces the program tree and refuses only while the engine is running. Nothing is executing here, so repeated calls should be allowed. If one of them returns false anyway, the benchmark is skipped with an error and that run records no time.

These programs are only a few lines long, so one compilation is probably short enough for the clock readings to weigh on it. Each run therefore compiles 100 times and divides by that count. The division applies to both the wall time given to SetIterationTime and the CPU time stored for the median, so the console and the summary both describe a single compilation. In the quick mode the count drops to 1 through kw::bench::sized, in keeping with that mode's aim of running each timed part once.

Suppose the 100 compilations of the JScript loop program take 0.004 s of CPU time in every run, and those of the PascalScript one take 0.005 s. Today neither figure exists, and a filter of ^Compile/JScript/loop matches no benchmark. With the new runs, the stored values are 0.00004 and 0.00005, and the last table prints 40.00 us, 50.00 us and a ratio of 0.80. These inputs are made up to show the arithmetic; they are not measurements.

For storage I reuse g_cpu, with keys that begin with "Compile/". cpuMedian then works unchanged: with ten runs it averages the two middle values. The prefix keeps the compile samples apart from the Execute samples, which matters because mixing them under one key would corrupt the existing medians. It also leads the benchmark name, so a filter anchored at a dialect, such as ^PascalScript/, selects what it did before. An unanchored filter such as PascalScript/loop will now also match the compile run, which seems acceptable and is easily avoided with the anchor.

The new table follows the CPU-time table just above it: one line per program for each of the three other dialects, with PascalScript's time alongside. It uses microseconds, since milliseconds with two decimals would lose most of a short compilation. I print it directly and do not use reportFlow, because reportFlow would also append rows to the table file of scripts/bench. No target for compile time has been set either, so the table states none. If a filter leaves out either side of a pair, its median is 0 and the line is omitted.

One point to check when reading the figures is array_sum. Some dialects declare the array with its type while JScript creates it by a call, so Compile may do different amounts of work for the same program. That would be a genuine property of the front ends and not a measurement fault, but it could make that program's ratio stand out.

A check of the program should confirm that a quick run completes with all sixteen Compile runs listed and that the final table has twelve lines, three for each program. It should also confirm that filtering on ^Compile/ prints compile figures without needing the Execute runs. The times themselves should not be asserted, since they depend on the machine. The heading comment and the comment on g_cpu also need to change, because the first currently describes Execute as the only thing timed and the second describes only keys of the form "<dialect>/<work>".

@@ -1,7 +1,9 @@
 // The four dialects of the script engine and CPython on the same programs, in one run:
 // a counting loop, string building, recursion and an array sum. Every dialect runs the
-// same work through its own front end; only Execute of the compiled script is timed
-// (python3: the work function, timed inside the interpreter). The summary prints, per
+// same work through its own front end; these runs time only Execute of the compiled script
+// (python3: the work function, timed inside the interpreter). Compile of the same texts is
+// timed in runs of its own, Compile/<dialect>/<program>, which fill the last table of the
+// summary, against the Pascal front end in CPU time. Before it the summary prints, per
 // program, each dialect's time against the Pascal front end (the goal: within 1.2) and
 // against CPython, from the fastest of ten runs of each side, then each dialect against
 // the Pascal front end in CPU time (medians of the runs), which other work on a busy
@@ -74,7 +76,8 @@
 };
 
 kw::bench::BestTimes g_best;   // "<dialect>/<work>" -> fastest seconds
-// "<dialect>/<work>" -> this thread's CPU seconds of each run: other work on the machine
+// "<dialect>/<work>" (Execute) or "Compile/<dialect>/<work>" (one Compile)
+// -> this thread's CPU seconds of each run: other work on the machine
 // stretches wall time far more than CPU time, so the medians of these back the ratios
 std::map<std::string, std::vector<double>> g_cpu;
 
@@ -95,17 +98,26 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void BM_Dialect(benchmark::State &state, int dialect, const Work *w)
-{
-    kw::script::registerExtraDialects();
-    TfsScript script;
+// Compiles the program in the dialect; false, with the benchmark marked as failed, when
+// the text does not compile.
+bool compileWork(benchmark::State &state, TfsScript &script, int dialect, const Work *w)
+{
     script.AddRTTI();
     script.SyntaxType = QString::fromLatin1(kDialects[dialect]);
     script.Lines = QString::fromUtf8(w->text[dialect]).split(QLatin1Char('\n'));
     if (!script.Compile()) {
         state.SkipWithError(QString(script.ErrorPos + QStringLiteral(" ") + script.ErrorMsg).toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+void BM_Dialect(benchmark::State &state, int dialect, const Work *w)
+{
+    kw::script::registerExtraDialects();
+    TfsScript script;
+    if (!compileWork(state, script, dialect, w))
         return;
-    }
     const std::string key = std::string(kDialects[dialect]) + "/" + w->name;
     for (auto _ : state) {
         const double c0 = threadCpuSeconds();
@@ -120,6 +132,33 @@
     }
 }
 
+// Compile alone. One compilation of so short a text is little next to reading the clocks,
+// so each run repeats it and keeps the time of one.
+void BM_Compile(benchmark::State &state, int dialect, const Work *w)
+{
+    kw::script::registerExtraDialects();
+    TfsScript script;
+    if (!compileWork(state, script, dialect, w))
+        return;
+    const int repeats = kw::bench::sized(100, 1);
+    const std::string key = std::string("Compile/") + kDialects[dialect] + "/" + w->name;
+    for (auto _ : state) {
+        bool compiled = true;
+        const double c0 = threadCpuSeconds();
+        const double dt = kw::bench::secondsOf([&] {
+            for (int i = 0; i < repeats; ++i)
+                compiled = script.Compile() && compiled;
+        });
+        const double cpu = threadCpuSeconds() - c0;
+        if (!compiled) {
+            state.SkipWithError("a repeated Compile failed");
+            return;
+        }
+        g_cpu[key].push_back(cpu / repeats);
+        state.SetIterationTime(dt / repeats);
+    }
+}
+
 void BM_Python(benchmark::State &state, const Work *w)
 {
     const auto times = kw::bench::pythonRoundTimes(QString::fromUtf8(w->python), int(kw::bench::iterations(10)));
@@ -147,6 +186,11 @@
         benchmark::RegisterBenchmark((std::string("CPython/") + w.name).c_str(), BM_Python, &w)
             ->UseManualTime()->Iterations(kw::bench::iterations(10))->Unit(benchmark::kMillisecond);
     }
+    // Registered last, so that the runs above come first and undisturbed.
+    for (const Work &w : kWork)
+        for (int d = 0; d < 4; ++d)
+            benchmark::RegisterBenchmark((std::string("Compile/") + kDialects[d] + "/" + w.name).c_str(), BM_Compile, d, &w)
+                ->UseManualTime()->Iterations(kw::bench::iterations(10))->Unit(benchmark::kMicrosecond);
     kw::bench::initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -170,5 +214,12 @@
             if (const double x = cpuMedian(std::string(kDialects[d]) + "/" + w.name); x > 0 && pas > 0)
                 std::printf("  %-10s %-10s %8.2f ms %8.2f ms  %.2f\n", kDialects[d], w.name, x * 1000, pas * 1000, x / pas);
     }
+    std::printf("\none Compile, dialect / PascalScript in this thread's CPU time, medians of the runs:\n");
+    for (const Work &w : kWork) {
+        const double pas = cpuMedian(std::string("Compile/PascalScript/") + w.name);
+        for (int d = 1; d < 4; ++d)
+            if (const double x = cpuMedian(std::string("Compile/") + kDialects[d] + "/" + w.name); x > 0 && pas > 0)
+                std::printf("  %-10s %-10s %8.2f us %8.2f us  %.2f\n", kDialects[d], w.name, x * 1e6, pas * 1e6, x / pas);
+    }
     return 0;
 }
